When the keyring item for the signing key does not hold a valid seed, start-up fails with only "Wrong seed size", and it fails again on later starts until someone removes the item. The failure should also tell the user which keyring item to remove and what happens then.

`loadSigningKey` passes the text from the keyring straight to `decodeKeySeed`, which throws `std::runtime_error` with the text "Wrong seed size" unless exactly 32 bytes come out. Nothing around that call adds to the message. Its documentation says that a stored item which is not a seed stops every start-up until it is removed, and that it is never replaced automatically. The user therefore has to act by hand, but the message names neither the keyring nor the item. A store that can be neither read nor written is treated better: just above, advice is appended to that failure on a second line.

I follow the same shape for the decoding failure: the original text stays first, followed by a line break and one line of advice. A small helper wraps `decodeKeySeed` and takes the account from `signingKeySeedAccount()`, so the advice names the same account that the lookup uses. Extending `keySeedStoreAdvice` does not fit, because it works from two store statuses and here the read has succeeded. Replacing the bad item automatically would contradict the documented rule and could destroy something the user wants to look at first.

Take a stored text of "aGVsbG8=", which is base64 for the five bytes of "hello". Today the exception says "Wrong seed size" and nothing more. With the helper, that line is followed by one that gives the "account" attribute of the item to remove and says that the next start makes a new signing key. A text that decodes to 32 bytes comes back as the same `SecretString` contents, and the wiping and assigning after it stay as they are.

The advice must not contain the stored text, since that may still be a secret; only the account appears in it. The exception type remains `std::runtime_error`, so the start-up error handling probably needs no change. A test should put a short base64 text in the keyring and check that the failure still begins with "Wrong seed size", names the account and leaves the item in place.

@@ -8,6 +8,27 @@
 #include "platform/LibsecretSecretStore.h"
 #include "platform/SecureWipe.h"
 #include "process/ChildProcessArguments.h"
+
+namespace
+{
+
+/** The seed bytes of the keyring's text. An item that is not a seed stops every start-up until
+    the user removes it, so the failure says which item that is; it never quotes the text. */
+platform::SecretString decodeStoredKeySeed (const platform::SecretString& seedText)
+{
+    try
+    {
+        return decodeKeySeed (seedText);
+    }
+    catch (const std::runtime_error& failure)
+    {
+        throw std::runtime_error (failure.what() + std::string ("\nThe keyring item whose \"account\" attribute is \"")
+                                  + signingKeySeedAccount()
+                                  + "\" holds no valid seed. Remove it, and the next start makes a new signing key.");
+    }
+}
+
+} // namespace
 
 DeridoPluginHost::DeridoPluginHost (Callbacks callbacksToUse)
     : callbacks (std::move (callbacksToUse)),
@@ -128,7 +149,7 @@
         throw std::runtime_error (advice.empty() ? std::string (failure.what()) : failure.what() + std::string ("\n") + advice);
     }
 
-    const auto seed = decodeKeySeed (seedText);
+    const auto seed = decodeStoredKeySeed (seedText);
 
     platform::secureWipe (signingKeySeed);
     signingKeySeed.assign (seed.view());
